When CountSharedKmers repeats its sampling at a raised rate, the new rate can turn out too high for the sample table. The table then refuses every further distinct k-mer once it is half full, so the sample describes only the start of the shorter sequence. Both the strand counts and the unrepeated fraction are skewed by whatever lies there. A sample that outgrows the table should still be drawn evenly from the whole sequence, within the same table size, and must not depend on the number of threads or the chunk size. Samples that fit should give the same counts as today.

The sample is meant to be a set of k-mers chosen by hash alone, so that a k-mer's place in the text has no say in whether it is taken. That holds as long as the table has room. Insert breaks it when the table is half full: a k-mer that is not yet present returns early, while k-mers already present go on being counted. From then on, what decides is who came first in the text.

The first sampling pass rarely gets there, because its rate is aimed at options.samples and the table is built for options.samples + 64 keys. The later passes are the risk. When a pass finds fewer than half the wanted keys, the rate is multiplied by options.samples over keys, and keys can be a very small number. A small count is a noisy estimate, and its error goes straight into the next rate.

With options.samples at 10000, suppose a repeat array should yield about 8 sampled k-mers at the first rate. If it yields 8, the rate rises by a factor of 1250 and the next pass expects about 10000. If chance gives 4 instead, the factor is 2500 and the next pass expects about 20000, provided the rate stays below 1. That is probably more than the table keeps, even with its word count rounded up to a power of two.

The consequence is easiest to see in a table of 16 words, which accepts a new key only while 2 * (keys_ + 1) is at most 16, so it holds 8. Take a text whose selected k-mers are 8 distinct ones repeated five times each at the start, followed by 12 that occur once. Today the 8 repeated ones fill the table and the 12 are refused. The sample has 40 positions, none of them unrepeated, so the fraction is 0, although 12 of the 52 selected positions are unrepeated, which is about 0.23.

That fraction matters outside this function, since the program hands UnrepeatedFraction to its memory check. The strand counts suffer in the same way: if the start of the shorter sequence has no counterpart in the other one, the sample says that little is shared, whatever follows.

The remedy I want is to let the table lower the hash threshold when it runs out of room. Insert calls a new Thin, which halves the threshold, drops the stored k-mers above it and keeps the others with their counts. The selection stays a pure hash rule, only a stricter one. If one halving does not make room, Insert repeats it, and if the incoming k-mer itself falls above the new threshold it is left out.

The counts of the survivors are exact, and this is what makes the approach sound. A k-mer under the final threshold was also under every earlier, higher one, so it was accepted at its first occurrence and never dropped. In the example, suppose the first halving keeps 4 of the repeated k-mers and 6 of the single ones. Those 10 still do not fit, so a second halving follows, and suppose it leaves 2 and 3. The sample then has 5 keys, 13 positions and 3 unrepeated ones, which again gives about 0.23.

I considered making the table larger or letting it grow. A fixed larger size only moves the point of overflow, and growth would give up the bound that keeps the table in cache during the scan. Restarting the pass with a lower rate would also work, but it reads the shorter sequence once more and can miss again. Thinning costs one walk over the table per halving and needs no further pass.

Dropping entries in place would be wrong with linear probing, because an emptied word can cut the probe path to a key stored after it. Thin therefore swaps the two vectors for empty ones of the same size and reinserts the kept entries through Find. It briefly needs a second table of the same size. It works on bare k-mers without strand marks, which is the case here because all insertion is finished before the scan starts to mark.

The threshold now belongs to the table, since the table is what changes it. Clear becomes Restart, which takes the threshold of the new pass, and Samples answers whether a k-mer is under the current one. Because Samples needs Mix, that function moves above the class with its body unchanged. The scan asks Samples too, so after a thinning it gathers only k-mers that can still be in the table, instead of looking up ones that were dropped.

Threads need some care. The gather callbacks read the threshold on the workers, while only Insert lowers it, and Insert runs in the consume step on the calling thread once the round's gathering is over. So there is no concurrent write. A round may already have gathered k-mers that the lowered threshold excludes, and Insert checks each absent k-mer again before storing it. The final threshold is the first in the series of halvings at which the distinct k-mers fit, and that does not depend on how the text was cut into chunks.

The loop over passes needs one more condition. Halving may leave fewer than half of options.samples by chance, and the present test would then raise the rate again, starting from a fraction that no longer matches the threshold in force. That would only overflow the table once more. A thinned table therefore ends the loop, through Thinned, whatever its key count is.

When nothing overflows, Insert stores and counts as it does now, the threshold is the one computed from fraction, and the loop ends on the same conditions, so the counts are the same. When the table does overflow, callers get different numbers: sampled is usually smaller than before, because a thinned table is no longer packed to its limit, and the other counts can go either way. The decisions built on them are mostly ratios, so a smaller even sample serves them better than a larger lopsided one.

A test should take texts with a repetitive start and a unique tail, a small options.samples, and enough random variants that some second pass overshoots. The unrepeated fraction should then stay near the value computed from all k-mers, with a tolerance suited to the sample size. The same texts run with several chunk sizes and thread counts must give identical SharedKmers. A short pair whose k-mers all fit should keep matching an exhaustive count.

@@ -38,9 +38,21 @@
 
 constexpr std::array<char, 256> kComplements = Complements();
 
+// A well-mixed hash of a k-mer, so that keeping those below a threshold samples k-mers
+// uniformly whatever their sequence.
+uint64_t Mix(uint64_t kmer) {
+  kmer ^= kmer >> 31;
+  kmer *= 0x7FB5D329728EA185ull;
+  kmer ^= kmer >> 27;
+  kmer *= 0x81DADEF4BC2DD44Dull;
+  return kmer ^ (kmer >> 33);
+}
+
 // The sampled k-mers in an open-addressing table of 64-bit words: the k-mer in the low 60
 // bits, a mark per strand in the top two. A few ten thousand words, so the table stays in
-// cache while the other sequence streams past.
+// cache while the other sequence streams past. The sample is the k-mers whose hash is at
+// most a threshold; when they outgrow the table, it lowers the threshold until they fit,
+// so that the sample never depends on where in the sequence a k-mer stands.
 class KmerTable {
  public:
   explicit KmerTable(int64_t keys) {
@@ -49,25 +61,38 @@
     occurrences_.assign(words_.size(), 0);
   }
 
-  /// Keeps `kmer` unless the table is half full (a sample a little above the expected
-  /// size then stops growing rather than slowing every lookup), and counts it.
+  /// Whether `kmer` belongs to the sample at the present threshold.
+  bool Samples(uint64_t kmer) const { return Mix(kmer) <= threshold_; }
+
+  /// Counts `kmer` if it belongs to the sample. A new k-mer that would leave the table more
+  /// than half full, slowing every lookup, first lowers the threshold, which may exclude
+  /// the k-mer itself. A k-mer still in the sample at the end was in it all along, so its
+  /// count is complete.
   void Insert(uint64_t kmer) {
-    const size_t at = Find(kmer);
+    size_t at = Find(kmer);
     if (words_[at] == kEmpty) {
-      if (2 * (keys_ + 1) > words_.size()) return;
+      while (Samples(kmer) && 2 * (keys_ + 1) > words_.size()) Thin();
+      if (!Samples(kmer)) return;
+      at = Find(kmer);
       words_[at] = kmer;
       ++keys_;
     }
     ++occurrences_[at];
   }
 
-  void Clear() {
+  /// Empties the table for a new sample, of the k-mers whose hash is at most `threshold`.
+  void Restart(uint64_t threshold) {
     std::fill(words_.begin(), words_.end(), kEmpty);
     std::fill(occurrences_.begin(), occurrences_.end(), 0);
     keys_ = 0;
+    threshold_ = threshold;
+    thinned_ = false;
   }
 
   int64_t Keys() const { return static_cast<int64_t>(keys_); }
+
+  /// Whether the sample outgrew the table, so that the threshold is below the one given.
+  bool Thinned() const { return thinned_; }
 
   void Mark(uint64_t kmer, uint64_t mark) {
     uint64_t& word = words_[Find(kmer)];
@@ -104,21 +129,33 @@
     return at;
   }
 
+  // Halves the threshold and drops the k-mers above it; the others keep their counts. They
+  // are placed anew, as a word emptied in place could cut off those probed past it. Only
+  // for a table without marks.
+  void Thin() {
+    threshold_ >>= 1;
+    thinned_ = true;
+    std::vector<uint64_t> words(words_.size(), kEmpty);
+    std::vector<uint32_t> occurrences(occurrences_.size(), 0);
+    words.swap(words_);
+    occurrences.swap(occurrences_);
+    keys_ = 0;
+    for (size_t from = 0; from < words.size(); ++from) {
+      if (words[from] == kEmpty || !Samples(words[from])) continue;
+      const size_t at = Find(words[from]);
+      words_[at] = words[from];
+      occurrences_[at] = occurrences[from];
+      ++keys_;
+    }
+  }
+
   int bits_ = 4;
   size_t keys_ = 0;
+  uint64_t threshold_ = ~uint64_t{0};
+  bool thinned_ = false;
   std::vector<uint64_t> words_;
   std::vector<uint32_t> occurrences_;  // of each word's k-mer in the sampled sequence
 };
-
-// A well-mixed hash of a k-mer, so that keeping those below a threshold samples k-mers
-// uniformly whatever their sequence.
-uint64_t Mix(uint64_t kmer) {
-  kmer ^= kmer >> 31;
-  kmer *= 0x7FB5D329728EA185ull;
-  kmer ^= kmer >> 27;
-  kmer *= 0x81DADEF4BC2DD44Dull;
-  return kmer ^ (kmer >> 33);
-}
 
 // Calls `visit(forward, reverse)` for every k-mer of `text` of A, C, G, T only, with the
 // k-mer and its reverse complement in two bits per base.
@@ -198,24 +235,26 @@
   KmerTable table(options.samples + 64);
   // The sampled k-mers (or, scanning, the lookups) of each chunk of a round.
   std::vector<std::vector<uint64_t>> found(static_cast<size_t>(std::max(threads, 1)));
-  uint64_t threshold = 0;
   for (int pass = 0; pass < 3; ++pass) {
-    threshold =
+    const uint64_t threshold =
         fraction >= 1.0 ? ~uint64_t{0} : static_cast<uint64_t>(fraction * 18446744073709551616.0);
-    table.Clear();
+    table.Restart(threshold);
     // The chunks find their sampled k-mers on the threads; the table takes them in text
-    // order, as one pass would.
+    // order, as one pass would. It lowers its threshold only while taking them, when no
+    // thread reads it, and leaves out those gathered above the lowered one.
     ForEachKmerInRounds(
         sampled, k, chunk, threads,
         [&](size_t slot, uint64_t forward, uint64_t) {
-          if (Mix(forward) <= threshold) found[slot].push_back(forward);
+          if (table.Samples(forward)) found[slot].push_back(forward);
         },
         [&](size_t slot) {
           for (const uint64_t kmer : found[slot]) table.Insert(kmer);
           found[slot].clear();
         });
     const int64_t keys = table.Keys();
-    if (fraction >= 1.0 || 2 * keys >= options.samples) break;
+    // A thinned sample came from a rate already too high for the table; a higher one would
+    // only outgrow it again.
+    if (fraction >= 1.0 || table.Thinned() || 2 * keys >= options.samples) break;
     fraction = std::min(1.0, fraction * static_cast<double>(options.samples) /
                                  static_cast<double>(std::max<int64_t>(keys, 1)));
   }
@@ -223,8 +262,8 @@
   ForEachKmerInRounds(
       scanned, k, chunk, threads,
       [&](size_t slot, uint64_t forward, uint64_t reverse) {
-        if (Mix(forward) <= threshold) found[slot].push_back(forward);
-        if (Mix(reverse) <= threshold) found[slot].push_back(reverse | KmerTable::kReverse);
+        if (table.Samples(forward)) found[slot].push_back(forward);
+        if (table.Samples(reverse)) found[slot].push_back(reverse | KmerTable::kReverse);
       },
       [&](size_t slot) {
         for (const uint64_t hit : found[slot]) {
